The text benchmarks report numbers even when the machine lacks the fonts they need. If no face of a language's font opens, or no face has one of the sample's characters, the text comes out empty or as boxes. The run still prints a time, and it can look comfortably within its goal. In two of the three benchmarks the log is quiet as well, so nothing hints at the cause. A benchmark whose text cannot be shown whole should end as an error that names the language and the reason, instead of publishing figures. Where the fonts are installed, the measured work should stay as it is.

None of the three benchmarks looks at whether its text was really laid out. BM_FontsOpenAndFirstLabels hands the result of layout_text straight to DoNotOptimize. BM_AtlasAfterEveryLanguage publishes its counters as soon as painting is over. BM_WrapWithoutBreakPoints keeps only the number of lines. On a machine without the Noto packages they measure something other than text shaping, and they still print a figure.

The text engine already reports the failure. TextLayout::ok is false when no face of the chain can be opened. When a face opens but no face has a character, the character is drawn as a face's box, which is glyph 0 in both FreeType and HarfBuzz. The engine also logs a face that does not open, but BM_FontsOpenAndFirstLabels calls set_log_quiet(true) first, so that hint is probably lost. A missing face makes the work cheaper, so the error points towards a goal that looks met.

Two examples show the difference. Suppose no face opens for "en". Today layout_text returns a layout with ok false, the loop times that, and the row carries the label "en" with a time beside it. With the check, the row becomes an error reading "en: no face of the font's chain opens". Now suppose some faces open, but the third letter cluster of the "vi" sample, which starts at byte 2 after "Ch", comes out as glyph 0. Today that is timed like any other text. With the check the message is "vi: no face has the character at byte 2", because cluster is the byte offset of the character the glyph shows.

I considered fonts::available, but it answers only for the primary face. These chains rely on fallback faces for many scripts, so a language could pass that test and still show boxes. Asking it about every face of the chain would be too strict in the other direction, since a face that the sample never uses would fail the run. Laying out the sample itself and reading the result asks exactly the question that matters, and it also gives a position for the message. The painter's text_stats has a count of boxes, but it would serve only the atlas benchmark, while one helper on layout_text serves all three.

The check has to come after the measured loop. It opens faces itself, so running it first would hand BM_AtlasAfterEveryLanguage and BM_WrapWithoutBreakPoints faces that are already open, and their first pass would no longer pay for opening them. After the loop it costs the figures nothing. Google Benchmark accepts SkipWithError at that point: the run is marked as failed, and its time is replaced by the message. The message must contain the language, because the label may not be printed on a failed row.

In BM_AtlasAfterEveryLanguage the check goes after World::get().reset() and install_device(nullptr). An early return there leaves no scene behind and no pointer to the local HeadlessDevice. One language that cannot be shown whole fails the whole benchmark, which is right, because glyphs, repacks and us_per_language are totals or averages over all the samples. The first failing language is enough for the message, so the function returns before it sets any counter.

BM_WrapWithoutBreakPoints sets its text to a run of 'x' that can be megabytes long. Laying all of it out again only to check the fonts would be wasteful, and a single "x" in "en" answers the same question. The helper uses the default size and no wrapping, since whether a face has a character does not depend on either. The header comment should also say what an error row means, because it is where a reader learns how to interpret the figures.

With the fonts installed, all the rows should appear as before, with their counters, and that is the first thing to verify. The failing side can be checked by running on a machine without the font packages: each row should then show an error starting with a language code, and no time. It is also worth running the atlas benchmark there followed by the wrapping one, to confirm that the early return leaves nothing installed.

@@ -8,6 +8,9 @@
 // - BM_WrapWithoutBreakPoints: lines of a paragraph with no break point at all (every line cut
 //   between clusters), by its length in bytes; the time per byte stays flat (linear wrapping:
 //   a table cell of megabytes must not hang the game).
+// A benchmark whose text cannot be shown whole (no face of the language's chain opens, or none has
+// one of the characters) ends as an error naming the language: empty text and boxes cost less than
+// the real labels, so their times would say nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +50,20 @@
     {"vi", "Ch\xe1\xba\xa1m \xc4\x91\xe1\xbb\x83 ch\xc6\xa1i \xc2\xb7 \xc4\x90i\xe1\xbb\x83m cao nh\xe1\xba\xa5t 120"},
 };
 
+// Why times taken on `utf8` in `lang` would mean nothing; empty when the text is shown whole.
+// It opens faces itself, so call it after the measured loop, never before.
+std::string text_problem(const char* lang, const char* utf8) {
+  ui_detail::TextStyle st;
+  st.font = fonts::global(lang);
+  const ui_detail::TextLayout layout = ui_detail::layout_text(st, utf8);
+  if (!layout.ok) return std::string(lang) + ": no face of the font's chain opens";
+  for (const ui_detail::PlacedGlyph& g : layout.glyphs) {
+    if (g.glyph == 0)  // the face's box
+      return std::string(lang) + ": no face has the character at byte " + std::to_string(g.cluster);
+  }
+  return {};
+}
+
 void BM_FontsOpenAndFirstLabels(benchmark::State& state) {
   const Sample& s = kSamples[state.range(0)];
   set_log_quiet(true);
@@ -61,6 +78,8 @@
     }
   }
   state.SetLabel(s.lang);
+  const std::string problem = text_problem(s.lang, s.utf8);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_FontsOpenAndFirstLabels)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +122,13 @@
   }
   World::get().reset();
   install_device(nullptr);
+  // The counters cover all the languages, so one that is not shown whole spoils them.
+  for (const Sample& s : kSamples) {
+    const std::string problem = text_problem(s.lang, s.utf8);
+    if (problem.empty()) continue;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["atlas_bytes"] = static_cast<double>(UiPainter::atlas_bytes());
   state.counters["glyphs"] = static_cast<double>(glyphs);
   state.counters["repacks"] = repacks;
@@ -118,6 +144,11 @@
   st.wrap_px = 300;
   size_t lines = 0;
   for (auto _ : state) lines = ui_detail::break_lines(st, text).size();
+  const std::string problem = text_problem("en", "x");  // one letter stands for the whole paragraph
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
